The mod console's header line only gives a count and key hints, so it looks the same whether things are well or broken. It should also tell when the mod has failed or no mod is there, when the log is at its line limit, how many log lines are in full view if some do not fit above the input, and whether the last typed line failed or was not run. Clearing the log should also drop the note about the typed line. With nothing to report, the header text must stay exactly as it is, and the log must gain no extra entries.

The header that modsapi_log_paint draws has one variable part, the size of api->log. Everything else is fixed key hints. Someone writing a mod looks at this line to learn whether the mod is alive, and it cannot answer: a healthy mod and a failed one with the same number of log lines give the same text.

Three things get lost here. The first is the health of the mod. The runner has is_okay(), which for the Lua runner is false once an error is latched or while there is no Lua state, but the painting code does not ask it. The failure's message is probably in the log, but later entries push it up, and with the console hidden only the header remains on screen.

The second is the typed line. _console_run_line echoes the text into the log and then calls game.runner->line, which returns the Lua status, and that status is discarded. If game.runner is null the call is skipped altogether, yet the line is still echoed and the input is still emptied. To the person typing, a line that did not run looks just like one that ran and printed nothing.

The third is the extent of the log. The loop draws upward from the table's top and stops once top is below -lh, so older lines disappear above the screen without a word. The log also holds at most MODSAPI_LOG_LINES entries, which is 255, so a busy mod leaves the count standing at 255 and nothing explains why it no longer moves.

The obvious alternative is to write these facts into the log with api->log_entry. I decide against it. The state of the mod is a condition rather than an event, so it would need tracking to avoid repeating it every frame. A failed line very likely has its message logged by the runner already, and a second entry would displace other lines from a log that is limited in length. The header is redrawn every time, so it can show the current truth and forget it again.

The notes go inside the parentheses, directly after the count, and not at the end of the header. The header is drawn unwrapped from x = 0, so on a narrow virtual screen its right end may be cut off. If something has to fall off the edge, the key hints are a smaller loss than the news that the mod has failed. When there is nothing to tell, the parentheses hold just the number, and the text is the same as today.

Take a console whose log has 40 entries, each 20 units high, with the table's top at 440. After n entries top is 440 - 20n, so 22 of them are in full view, and the loop stops after drawing the 24th, where top is -40. Today the header begins with ">> Console(40): F1 = toggle", and with the new code it begins with ">> Console(40, 22 shown): F1 = toggle". With 255 entries in the same layout it reads ">> Console(255, full, 22 shown)".

Now let the user type "x = = 1" into a healthy mod with a short log that fits. The line call returns LUA_ERRSYNTAX, and today the header shows just the new count. If the log then holds 5 entries, the new header begins with ">> Console(5, last line: syntax error)". A following line that succeeds stores status 0, and the note goes away. Runtime errors and memory errors have their own wording, and any other status is given by its number.

The number of lines in full view is known only after the log has been laid out, and the header is currently drawn before that. Measuring all the lines a second time in advance would duplicate the placement arithmetic, so I move the drawing of the log into a function that returns the count and draw the header afterwards. The log goes up from the table's top while the header sits in the bottom row, so the two probably do not overlap and the order should make no visible difference. An entry counts as shown only if its top is at least 0, so a wrapped entry cut by the screen's edge is not counted.

The outcome of the last line needs somewhere to live. The facade has console_text but no field for a status, and I want this change to stay within the console's own code. A small file-level record with the facade's address and the status is enough. The address is only compared and never dereferenced, because the facade may have been deleted in the meantime.

Comparing addresses alone has a trap: after a restart a new facade may be allocated exactly where the old one was. So the note also requires console_text to be non-empty, since a fresh facade starts with an empty string until a line has been run in it. If a restart carries the text over, the note would still describe that same text. The status is stored after the existing check that game.mods is still api, so a line that loses its facade leaves no record for it.

F2 empties the log, and the typed line's echo goes with it. Keeping "last line: syntax error" beside a count of 0 would refer to something that is no longer on screen, so mods_log_clear resets the record too. The "mod failed" note stays after a clear, because the mod is still broken, and it disappears as soon as is_okay() is true again.

The buffer has to grow with the text. The fixed part of the header is 70 characters, and the longest ordinary combination of notes is 58, which makes 128 and leaves no room for the terminating zero in header[128]. I raise it to 192. snprintf would have truncated safely, but a cut hint is an avoidable blemish. The whole text also remains below FONT_DRAW_GLYPHS, which is 256.

A test should pin down the quiet case first: a healthy runner and a short log keep the present header, and no path through _console_run_line adds an entry beyond the echo and whatever the runner writes. After that come a runner whose is_okay() is false, a null runner with a typed line, a failing line followed by a good one, and a failing line followed by F2. For the view count, the useful boundary is an entry whose top is exactly 0, which counts, against one at -1, which does not. The header is only drawn and not returned, so these checks belong with the display tests.

@@ -1,5 +1,6 @@
 // The mod console: its widgets under the facade's console root, its keys, the Lua lines typed into
-// it, and the overlay that draws the mod log growing upward from the input line.
+// it, the overlay that draws the mod log growing upward from the input line, and the header that
+// tells the state of the log, of the mod and of the last typed line.
 #include "mods_console.h"
 
 #include <epoxy/gl.h>
@@ -33,6 +34,48 @@
 static const char* const CONSOLE_FONT = "font-console";
 
 static int _console_font() { return font_load(CONSOLE_FONT, CONSOLE_FONT_SIZE); }
+
+enum { CONSOLE_LINE_NOT_RUN = -1 };  // beside the Lua statuses, of which 0 is success
+
+// What became of the last typed line. The facade is only compared, never followed: it may be gone.
+struct ConsoleLastLine {
+    const ModsAPI* api = nullptr;
+    int status = 0;  // a Lua status or CONSOLE_LINE_NOT_RUN
+};
+
+static ConsoleLastLine _console_last;
+
+// The header's words for a typed line that did not succeed.
+static std::string _console_status_text(int status) {
+    switch (status) {
+    case CONSOLE_LINE_NOT_RUN: return "not run";
+    case LUA_ERRSYNTAX: return "syntax error";
+    case LUA_ERRRUN: return "runtime error";
+    case LUA_ERRMEM: return "out of memory";
+    default: return "error " + std::to_string(status);
+    }
+}
+
+// What the header tells in its parentheses: the log's line count, then whatever needs attention.
+// shown is the number of log lines in full view, -1 while the console is hidden.
+static std::string _console_state_text(ModsAPI* api, int shown) {
+    const int lines = int(api->log.size());
+    std::string state = std::to_string(lines);
+    if (lines >= MODSAPI_LOG_LINES) state += ", full";
+    if (shown >= 0 && shown < lines) state += ", " + std::to_string(shown) + " shown";
+
+    ModsBase* runner = api->game->runner;
+    if (!runner) {
+        state += ", no mod";
+    } else if (!runner->is_okay()) {
+        state += ", mod failed";
+    }
+
+    // A new facade may stand at the address of an old one: it has no typed line yet.
+    const bool typed = _console_last.api == api && !api->console_text.empty();
+    if (typed && _console_last.status != 0) state += ", last line: " + _console_status_text(_console_last.status);
+    return state;
+}
 
 void modsapi_console_gui_rebuild(ModsAPI* api) {
     Container& console = api->console;
@@ -79,7 +122,10 @@
 }
 
 void mods_log_clear(Game& game) {
-    if (game.mods) game.mods->log.clear();
+    if (!game.mods) return;
+    game.mods->log.clear();
+    // The typed line's echo is gone with the log, so the header stops telling of it.
+    _console_last = ConsoleLastLine();
 }
 
 // Runs the input line in the mod. The line may rebuild the screen and the console, so the input
@@ -88,10 +134,14 @@
     Widget* input = api->console.find("input");
     std::string text = input ? input->get_value().__str__() : std::string();
     api->log_entry("> " + text);
-    if (game.runner) game.runner->line(text.data(), text.size());
+    // Without a runner the line is echoed all the same; the header tells that it did not run.
+    int status = CONSOLE_LINE_NOT_RUN;
+    if (game.runner) status = game.runner->line(text.data(), text.size());
     // A restart asked by the line waits for the frame; should the facade be gone anyway, stop.
     if (game.mods != api) return;
     api->console_text = text;
+    _console_last.api = api;
+    _console_last.status = status;
     input = api->console.find("input");
     if (input) input->set_value(var(""));
 }
@@ -137,7 +187,28 @@
     glColor4ub(255, 255, 255, 255);
 }
 
+// Draws the log growing upward from the table's top, newest line nearest to it, until it leaves the
+// screen. Returns how many of its lines are in full view.
+static int _console_log_paint(ModsAPI* api, int font, float lh, int sw) {
+    int top = 0;
+    for (Widget* w = api->console.find("table"); w; w = w->parent) {
+        top = gui_trunc(double(top) + w->cy);
+        top = gui_trunc(double(top) + w->y);
+        if (w->parent) top = gui_trunc(double(top) - w->parent->sy);
+    }
+    int shown = 0;
+    for (const std::string& line : api->log) {
+        const float h = font_get_height(font, line.c_str(), float(sw));
+        top = gui_trunc(double(top) - h);
+        font_draw(font, line.c_str(), 0, float(top), float(sw), -1);
+        if (top >= 0) shown++;
+        if (float(top) < -lh) break;
+    }
+    return shown;
+}
+
 void modsapi_log_paint(ModsAPI* api) {
+    int shown = -1;  // log lines in full view; -1 while the console is hidden
     const int font = _console_font();
     const float lh = font_get_height(font, nullptr, 0);
     const int sw = game_get_sw(), sh = game_get_sh();
@@ -147,28 +218,15 @@
         api->console.loop();
         api->console.resize();
         api->console.paint();
-    }
+        shown = _console_log_paint(api, font, lh, sw);
+    }
+    // The header comes after the log: it tells how many of the log's lines are in view.
     if (!api->log.empty() || api->console_shown) {
         const int y0 = gui_trunc(double(sh) - lh);
         _console_shade(0, float(y0), float(sw), lh);
-        char header[128];
-        snprintf(header, sizeof header, ">> Console(%d): F1 = toggle; F2 = clear; F5 = restart; Mods auto-reload.",
-                 int(api->log.size()));
+        char header[192];
+        snprintf(header, sizeof header, ">> Console(%s): F1 = toggle; F2 = clear; F5 = restart; Mods auto-reload.",
+                 _console_state_text(api, shown).c_str());
         font_draw(font, header, 0, float(y0), 0, -1);
     }
-    if (!api->console_shown) return;
-
-    // The log grows upward from the table's top, newest line nearest to it.
-    int top = 0;
-    for (Widget* w = api->console.find("table"); w; w = w->parent) {
-        top = gui_trunc(double(top) + w->cy);
-        top = gui_trunc(double(top) + w->y);
-        if (w->parent) top = gui_trunc(double(top) - w->parent->sy);
-    }
-    for (const std::string& line : api->log) {
-        const float h = font_get_height(font, line.c_str(), float(sw));
-        top = gui_trunc(double(top) - h);
-        font_draw(font, line.c_str(), 0, float(top), float(sw), -1);
-        if (float(top) < -lh) break;
-    }
-}
+}
